The check of the Tabstops page after a restart at another screen size passes even when no stop was read, and its failure message does not say which stop is wrong. It should require all four stops, name the faulty one, and expect the date/time before the attributes.

TabstopsPageStops queues the strokes for the options dialog, chooses "Options..." and returns whatever the strokes collected in stops. If the dialog never comes up, or the step that reads the page does not run, the vector comes back empty. The test walks over it with a range for and checks each value with EXPECT_GE(stop, 0), so an empty vector means no checks at all and that part of the test passes silently. Each queued answer serves one dialog in order, so the unused answer would also wait for some later dialog.

The count therefore has to be checked before the values. I put this in a fixture helper beside TabstopsPageStops, because the position of each value in the vector is knowledge that belongs there, and the test body then needs only one call. I keep TabstopsPageStops as a plain reader. An assertion that leaves the function early does not compile in a function that returns a vector, while a void helper can use ASSERT_EQ and stop before it indexes anything.

With an empty result, the present loop runs zero times and passes, whereas the helper fails on 0 against 4. With 200, 300, 250 and 80, the present loop also passes because no value is negative. The helper reports that 300 is not less than 250, which would put the attributes before the date/time. With -3 as the first value both versions fail, but today's message says only "a stop on the Tabstops page", while the new one names the size.

I compare only the date/time with the attributes. A whole date and time stands between those two columns, so rounding to the page's unit cannot make their stops equal. The size stop probably marks a right edge close to the date, so a strict order there would first need a check of how the page rounds. The ASSERT_EQ leaves only the helper, so after a failure the run still saves its position and the remaining screen sizes are still tried under their own trace.

@@ -127,6 +127,17 @@
         ChooseMenuItem('O', "Options...");
         return stops;
     }
+    // The Tabstops page was read and shows stops a row can be drawn with: each of the four is there,
+    // none lies before the row's start, and the attributes come after the date/time.
+    void ExpectTabstopsPageShowsUsableStops()
+    {
+        const std::vector<int> stops = TabstopsPageStops();
+        ASSERT_EQ(stops.size(), 4u) << "the stops read from the Tabstops page";
+        const char* const names[] = {"size", "date/time", "attributes", "aligned extension"};
+        for (size_t i = 0; i < stops.size(); ++i)
+            EXPECT_GE(stops[i], 0) << "the stop of the " << names[i] << " on the Tabstops page";
+        EXPECT_LT(stops[1], stops[2]) << "the date/time stands before the attributes on the Tabstops page";
+    }
 };
 
 class PanelColumns : public Columns, public ::testing::WithParamInterface<std::pair<ListFont, ListFont>> {};
@@ -196,8 +207,7 @@
         ASSERT_EQ(PanelState[LeftPanel].ViewMode, vmFull);
         ExpectEveryColumnHoldsItsText();
         EXPECT_GE(PanelMetrics.ExtColumn, 0) << "the extension keeps its column";
-        for (int stop : TabstopsPageStops())
-            EXPECT_GE(stop, 0) << "a stop on the Tabstops page";
+        ExpectTabstopsPageShowsUsableStops();
         ChooseMenuItem('O', "Save Position");
     }
 }
